The rule for how the chooser orders its list, sub-folders first and then files, each group by name, is not stated in one place. It is spread over separate lists, repeated sorting and a final joining step when a folder is read. State that ordering once, so that it can be read and changed safely. The entries shown, their order and the initial selection must stay the same.

Reload keeps two vectors, folders and files, and does the same work on each. An entry is pushed into one or the other with its folder flag written as a literal, both vectors are sorted with the same by_name lambda, and then folders is moved into entries_ and files is copied in behind it. That sub-folders come first is therefore never stated as a rule in Reload. It only follows from which vector is moved first. The lambda is a further layer, because it does nothing but unwrap two Entry values for NameLess.

The Entry already carries the folder flag, so the whole order can be a single comparison. I turn NameLess into EntryLess, which looks at the flag first and at the names only when both entries are of the same kind. Reload can then gather everything into one vector and sort it once. I considered keeping the two vectors and moving the sort into a small helper, but that would hide the repetition and leave the order dependent on the joining step. Partitioning one vector by kind and sorting the two halves has the same drawback. I still build a local vector and move it into entries_ at the end, so the member is replaced in one step.

Take a folder holding the directories zoo and Clips and the files b.mp4 and A.mp4, with the pattern *.mp4. Today folders sorts to Clips, zoo and files sorts to A.mp4, b.mp4, and joining them gives Clips, zoo, A.mp4, b.mp4. With one list, Clips and zoo compare as less than both files because of their flag, and the names settle the rest, so the result is the same four entries in the same order. For two files named a.mp4 and A.mp4 the lowered names are equal, so the byte comparison puts A.mp4 first, both now and afterwards.

Two details need care. The comparison must return a.folder only when the flags differ; returning it for two folders would make each less than the other, which std::sort does not allow. The other is an entry whose kind cannot be determined: is_directory with an error code returns false on failure, so the stored flag is false and the entry goes through MatchesFilePatterns as a file, just as the else branch treats it today. A directory still skips the pattern check, because the flag is tested first in the condition.

Nothing changes for callers, since the Entry type and the contents of entries_ are the same, and selected_ is still derived from whether entries_ is empty. A test should pin down the mixed case: a directory whose name sorts after every file name must still come before them, a directory that matches no pattern must still be listed, and names differing only in case must keep their byte order. The existing chooser tests probably cover part of this, which I still have to check.

@@ -24,11 +24,15 @@
   return text;
 }
 
-bool NameLess(const std::string& a, const std::string& b) {
-  const std::string la = Lower(a), lb = Lower(b);
+// The order of the list: sub-folders before files, and each of the two groups by name without
+// regard to ASCII letter case.
+bool EntryLess(const FileChooserModel::Entry& a, const FileChooserModel::Entry& b) {
+  if (a.folder != b.folder)
+    return a.folder;
+  const std::string la = Lower(a.name), lb = Lower(b.name);
   // Names that differ only in case are ordered by their bytes, "A" before "a", which keeps the
   // sort order definite.
-  return la != lb ? la < lb : a < b;
+  return la != lb ? la < lb : a.name < b.name;
 }
 
 }  // namespace
@@ -101,7 +105,7 @@
 }
 
 void FileChooserModel::Reload() {
-  std::vector<Entry> folders, files;
+  std::vector<Entry> entries;
   const std::string patterns =
       request_.filters.empty() ? std::string("*.*") : request_.filters[filter_index_ - 1].patterns;
   std::error_code error;
@@ -112,17 +116,13 @@
       continue;
     std::error_code kind_error;
     // An entry whose kind cannot be determined is treated as a file and filtered by name.
-    if (it->is_directory(kind_error)) {
-      folders.push_back({name, true});
-    } else if (MatchesFilePatterns(name, patterns)) {
-      files.push_back({name, false});
-    }
+    const bool folder = it->is_directory(kind_error);
+    // The patterns apply to files; a sub-folder is listed whatever its name.
+    if (folder || MatchesFilePatterns(name, patterns))
+      entries.push_back({name, folder});
   }
-  const auto by_name = [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); };
-  std::sort(folders.begin(), folders.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
-  entries_ = std::move(folders);
-  entries_.insert(entries_.end(), files.begin(), files.end());
+  std::sort(entries.begin(), entries.end(), EntryLess);
+  entries_ = std::move(entries);
   selected_ = entries_.empty() ? -1 : 0;
 }
 
